GetModuleHandleA fails to find the running executable when given its file name, although it finds shared libraries that way. A program that passes back its own path gets null. Looking up the executable by full path or base name should return its module.

The search in GetModuleHandleA starts at mainLinkMap(), so the executable's entry is the first one visited. The loader records an empty l_name for the main program, and the loop skips any entry whose l_name is null or empty, so no name can ever match the executable. The information is not missing, though: when enter builds the module object, it already replaces the empty name with executablePath(). The two places simply disagree about what the main program is called.

I want both to take the name from one helper, modulePath, which answers the executable's path for the main link_map and l_name for any other. The alternative is a special case ahead of the loop that compares the wanted name with the executable's path, but that would repeat the path and base name comparisons the loop already makes. With the helper, the executable goes through the same comparisons as a library. The helper reads the executable's path once and keeps it, so the name being matched cannot drift from the one stored in the module object, and a lookup by name does not call readlink each time. I allocate that string and never free it, so a lookup by name during process exit can still use it.

Take an executable at /opt/demo/demo. Today both "/opt/demo/demo" and "demo" pass over the first entry and, unless some library has that name, match nothing. With the helper, path is "/opt/demo/demo" and base is "demo", so the first entry matches either string. For a library such as /usr/lib/libx.so.1, path is still its l_name, so it compares as it does now.

If readlink fails, the executable's path is empty and the entry is still skipped, so an empty wanted name cannot match it. One result can change: if a library shares the executable's base name, that name now finds the executable, because it comes first in the list; the library's full path still tells them apart. A test should take the path GetModuleFileNameA gives for the null module, look it up both whole and as a base name, and expect the same handle as GetModuleHandleA(nullptr). It should also keep checking that an unknown name gives null.

@@ -54,6 +54,16 @@
     return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
+// The file a module was loaded from. The main program's name is empty in the loader's list, so its
+// path comes from the system: read once, and not freed, so it can still be used at process exit.
+std::string modulePath(const link_map* lm) {
+    if (lm == mainLinkMap()) {
+        static const auto* program = new std::string(executablePath());
+        return *program;
+    }
+    return lm->l_name ? lm->l_name : "";
+}
+
 // Under the module lock.
 HMODULE enter(const link_map* lm, int references) {
     auto& g = moduleGlobals();
@@ -70,7 +80,7 @@
     auto m = std::make_shared<ModuleObject>();
     m->linkMap = lm;
     m->executable = lm == mainLinkMap();
-    m->path = m->executable ? executablePath() : std::string(lm->l_name ? lm->l_name : "");
+    m->path = modulePath(lm);
     m->references = references;
     auto h = g.modules.insert<HMODULE>(m);
     g.byLinkMap[lm] = h;
@@ -177,11 +187,10 @@
         return executableModule();
     std::string wanted = lpModuleName;
     for (const link_map* lm = mainLinkMap(); lm; lm = lm->l_next) {
-        // The main program's name is empty in the loader's list, so it is not matched by name
-        // here.
-        if (!lm->l_name || !*lm->l_name)
+        std::string path = modulePath(lm);
+        // An entry whose file is not known is not matched by name.
+        if (path.empty())
             continue;
-        std::string path = lm->l_name;
         // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
         std::string base = path.substr(path.find_last_of('/') + 1);
         if (path == wanted || base == wanted || unversioned(base) == wanted) {
